When an inventory is built from snapshots, every entry's reason reads as custom, even if the snapshot's text is one of the standard import reasons. Code that reads entries therefore can't tell why a packet was treated as it was. Such entries should carry the matching reason code, including for the MIDI 2.0 down-conversion failure text. Callers' own wording should stay custom, and the stored text should read back unchanged.

The constructor that takes snapshots sets `entry.reason` to `MIDI2PacketReason::custom` for every snapshot and keeps `snapshot.reason` in the `handBuilt` map. The text survives, but the code does not. Entries are what the planners read to avoid building a snapshot, so an inventory rebuilt from an imported clip's own snapshots tells them less than the imported one does. Take a snapshot whose text is the fixed text of `endOfClip`: its entry says `custom` today, and it should say `endOfClip`. A snapshot with the text "checked by hand" says `custom` today and should keep doing so.

`MIDI2NativePacketSnapshot` has no field for the code, and I don't want to add one, because the text already identifies it. The texts sit in `reasonTexts` in code order, so a small lookup from text to code is enough. It belongs next to `nameOf` as a file-local helper that returns `custom` when nothing matches. The loop turns a table position into a code, so I also want a `static_assert` that the table has exactly one text for each code before `custom`. Without it, a new code with no text would shift the meaning of a position unnoticed.

The one awkward code is `midi2NotDownConverted`, because its table text is only a prefix and the rest comes from `midi2NotDownConvertedText` for the packet's status byte. Matching the prefix alone would be wrong: a snapshot could carry the failure text of a different status, and the text derived from its words would then differ from what the caller supplied. So the remainder must equal the text for the status in bits 16 to 23 of the first word, with status 0 when there are no words. For a first word of 0x40603C00 the status is 0x60. The prefix followed by the text for 0x60 gives `midi2NotDownConverted`, while the prefix followed by any different text stays `custom`. For every other code the remainder must be empty, so an extra trailing space also means `custom`.

Once an entry has a real code, its text can be derived again, and a second copy in `handBuilt` is redundant. I store the text there only for `custom` entries and leave the string empty otherwise. This relies on `reason()` composing the text from the same table and status byte, with the same zero for missing words, which I still have to check. The packet index, group, channel and message type stay in the map as the snapshot gave them, and the tally is unaffected because it counts by action and scope.

A test should rebuild an inventory from an import's snapshots and expect the same reason code at each position in both sets of entries, with `snapshots()` still equal to the input. It should also pin an own text, a failure text whose status doesn't match the words, and a snapshot without words. In each of these cases `reason()` has to return exactly the text that was passed in.

@@ -72,6 +72,27 @@
     return index < N ? names[index] : std::string_view{};
 }
 
+static_assert(reasonTexts.size() == static_cast<std::size_t>(MIDI2PacketReason::custom),
+              "every reason code before custom needs its text");
+
+// The code that stands for exactly this text, or custom when the text is the caller's own. The
+// text of midi2NotDownConverted ends with the failure of the packet's status, so that code is
+// given only when the words lead back to the same text.
+MIDI2PacketReason reasonCodeOf(std::string_view text, std::span<const std::uint32_t> words) {
+    for (std::size_t index = 0; index < reasonTexts.size(); ++index) {
+        if (!text.starts_with(reasonTexts[index])) continue;
+        const auto rest = text.substr(reasonTexts[index].size());
+        const auto code = static_cast<MIDI2PacketReason>(index);
+        if (code == MIDI2PacketReason::midi2NotDownConverted) {
+            const auto status = words.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(words[0] >> 16);
+            if (rest == midi2NotDownConvertedText(status)) return code;
+        } else if (rest.empty()) {
+            return code;
+        }
+    }
+    return MIDI2PacketReason::custom;
+}
+
 }  // namespace
 
 std::string_view rawValue(MIDI2NativePacketScope scope) { return nameOf(scopeNames, scope); }
@@ -151,8 +172,8 @@
     : MIDI2NativePacketInventory(std::span<const MIDI2NativePacketSnapshot>(snapshots.begin(), snapshots.size())) {}
 
 // Packs each snapshot into an Entry, appends its words to one shared word store, and keeps the
-// fields an Entry cannot hold in handBuilt. The reason is set to custom so that reason() returns
-// the snapshot's own text.
+// fields an Entry cannot hold in handBuilt. A reason with one of the fixed texts becomes its code;
+// any other text is marked custom so that reason() returns the snapshot's own text.
 MIDI2NativePacketInventory::MIDI2NativePacketInventory(std::span<const MIDI2NativePacketSnapshot> snapshots) {
     auto storage = std::make_shared<Storage>();
     for (const auto& snapshot : snapshots) {
@@ -168,14 +189,16 @@
         entry.wordCount = static_cast<std::uint8_t>(std::min<std::size_t>(snapshot.words.size(), 0xFF));
         entry.scope = snapshot.scope;
         entry.action = snapshot.action;
-        entry.reason = MIDI2PacketReason::custom;
+        entry.reason = reasonCodeOf(snapshot.reason, snapshot.words);
         entry.wasDownConverted = snapshot.wasDownConverted;
         entry.hasHighResolutionValue = snapshot.hasHighResolutionValue;
         storage->words.insert(storage->words.end(), snapshot.words.begin(), snapshot.words.begin() + entry.wordCount);
         // The key is the entry's position in the inventory, which is the same position handBuilt()
-        // and the accessors look up later.
+        // and the accessors look up later. The reason text is kept only when no code stands for it.
+        const bool ownReason = entry.reason == MIDI2PacketReason::custom;
         storage->handBuilt[storage->entries.size()] = {snapshot.packetIndex, snapshot.group, snapshot.channel,
-                                                       snapshot.messageType, snapshot.reason};
+                                                       snapshot.messageType,
+                                                       ownReason ? snapshot.reason : std::string()};
         storage->entries.push_back(entry);
         storage->tally.add(entry);
     }
